GetEmitterVector has a single way of drawing. The spawn area is always a rectangle, the depth offset always leaks into the direction, and the direction's length varies with the draws. Emitters that need a round area or an even speed cannot be served.

Let callers ask for each of these in the existing flag: 0x10000 for an elliptical spawn area, 0x20000 for a direction without the depth offset, 0x40000 for a direction of length one. They should combine. Negative flags and positive flags without these bits must draw as today, and the sequence of random draws must not change.

GetEmitterVector takes a flag, but the only thing it does with it is compare it with zero. A zero flag returns 0 before anything is drawn, and any other value gives exactly the same draw. The flag is therefore a full 32-bit parameter that carries one bit of information. That matters here, because the signature has no other place where a caller could say what kind of draw it wants.

The draw itself has three properties that a particle source will not always want. The offsets rx and rz are drawn independently within plus and minus spreadx and spreadz, so the spawn area is a rectangle with corners. The offset ry is added to the direction along the frame's y axis, so a particle that starts deeper also gets a longer direction. Finally, the direction is a plain sum of independent draws, so its length differs from one particle to the next even when the depth is zero.

None of these is a bug I can simply correct. The comment above the function states outright that the depth offset goes into the direction, so that is intended behaviour, and the tests call this function with fixed frames and probably pin its results. The default has to stay as it is, and the variants have to be opt-in. The three are also independent of each other, which makes separate bits a better fit than a numbered mode.

I considered putting the choices on TEmitter as fields, which would suit settings that belong to an emitter. That changes the class that other files include, and it makes the choice permanent for a slot. The flag is already passed with each call and already decides whether to draw, so letting it also decide how to draw is the smaller step. The header's description, that a zero flag draws nothing, remains true.

Existing flags need care, since today every nonzero value means the same thing. I place the options at 0x10000, 0x20000 and 0x40000, well above the small numbers a caller would use for "yes". The value -1 is a common way to write true and has every bit set, so the options are honoured only when the flag is positive. A flag of 1 or -1 then draws as it does now, and 0x10000 alone is nonzero and therefore draws too. A positive flag that happens to contain one of the three bits does change meaning, and that is the one incompatibility to accept.

The random draws come from the program's one generator, so the number and order of the draws is part of the behaviour. A rejection loop for the round area would consume a varying number of values and shift everything drawn afterwards. Instead I map the rectangle onto the ellipse from the two values already drawn. With u = rx / spreadx and v = rz / spreadz, rx is multiplied by the square root of 1 - v²/2 and rz by the square root of 1 - u²/2. The scaled point then satisfies the ellipse equation with u² + v² - u²v², which is at most 1 for u and v between -1 and 1.

This mapping is not perfectly uniform: points are somewhat denser towards the places where the rectangle's corners were. I think that is a fair price for a fixed number of draws and no trigonometry. If spreadx or spreadz is zero, the area is a line or a point with no corners to remove, so the offsets are left alone, which also avoids dividing by zero.

For an example, take P at the origin, the frame axes as the unit axes, spreadx and spreadz of 2 and spready of 3. Suppose the draws give rx = -2, rz = -2, ry = 3, dx = 0.3, dz = 0 and dy = 0.4. Today every nonzero flag gives the position (-2, 3, -2), about 2.83 from the y axis, and the direction (0.3, 3.4, 0). With 0x10000 the position becomes about (-1.41, 3, -1.41), which lies 2 from the axis, and the direction is unchanged.

With 0x20000 the same draws leave the position at (-2, 3, -2) and give the direction (0.3, 0.4, 0). With 0x40000 alone the depth offset is still included, so (0.3, 3.4, 0) is scaled to about (0.09, 1.00, 0). With both bits the depth offset is left out first and the scaling comes second, which gives (0.6, 0.8, 0). That order is the useful one, because the caller then gets the pure heading of the direction draw.

Scaling to length one has its own edge case. If all the direction terms are zero, or the frame passed in is degenerate, there is no heading to keep, so a zero direction stays zero instead of turning into NaN. I compute the length in double, so squaring very small or very large float components neither underflows nor overflows. The negated z makes no difference to the length, so the scaling can run on the finished gVecDirx, gVecDiry and gVecDirz.

Tests should install a fixed random source and pin a few things. Flags 1 and -1 must give identical vectors, and each option alone must change only its own part of the result. The pair 0x20000 and 0x40000 must give a unit vector free of ry, and every variant must make the same six draws with the same bounds. A zero spready and a direction of all zeros are worth one case each. The comment above the function also has to change, because its sentence about the depth offset is no longer unconditional.

@@ -1,4 +1,6 @@
 #include "gltoolkit/emitters.h"
+
+#include <cmath>
 
 #include "gltoolkit/clock_random.h"
 
@@ -37,6 +39,36 @@
 
 // A draw rounded to single precision, as every spread is kept.
 float Draw(float lo, float hi) { return float(gltk::Rnd(lo, hi)); }
+
+// Options in GetEmitterVector's flag. They lie far above the small values
+// that only mean "draw", and can be combined.
+constexpr int32_t kRoundArea = 0x10000;       // the spawn area is an ellipse, not a rectangle
+constexpr int32_t kPlainDirection = 0x20000;  // the depth offset stays out of the direction
+constexpr int32_t kUnitDirection = 0x40000;   // the direction is scaled to length 1
+
+// A negative flag, such as -1 for true, has high bits set without asking
+// for any option.
+bool HasOption(int32_t flag, int32_t option) { return flag > 0 && (flag & option) != 0; }
+
+// Moves a point of the rectangle -halfx..halfx, -halfz..halfz into the
+// ellipse inscribed in it. Takes no further draws, so the generator's
+// sequence is the same with and without it.
+void RoundOffsets(float& rx, float& rz, float halfx, float halfz) {
+  if (halfx == 0 || halfz == 0) return;  // a line or a point has no corners
+  const float u = rx / halfx;
+  const float v = rz / halfz;
+  rx *= std::sqrt(1.0f - v * v * 0.5f);
+  rz *= std::sqrt(1.0f - u * u * 0.5f);
+}
+
+// Scales a vector to length 1; a zero vector stays zero.
+void ScaleToUnit(float& x, float& y, float& z) {
+  const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+  if (length == 0) return;
+  x = float(x / length);
+  y = float(y / length);
+  z = float(z / length);
+}
 
 }  // namespace
 
@@ -89,22 +121,32 @@
 
 // Draws, in this order: the spawn offsets along x, z and y (y in 0..2 *
 // spready), then the direction along x, z and y. The depth offset along y
-// goes into the direction too, and the direction's z is negated.
+// goes into the direction too, unless the flag has kPlainDirection, and the
+// direction's z is negated.
+//
+// Any nonzero flag draws. A positive one may carry options:
+//   0x10000  kRoundArea       the x and z offsets fall in an ellipse
+//   0x20000  kPlainDirection  the direction leaves out the depth offset
+//   0x40000  kUnitDirection   the direction, made as above, gets length 1
+// The draws, their bounds and their order are the same for all of them.
 int GetEmitterVector(int32_t index, int32_t flag, float px, float py, float pz, float yx, float yy, float yz,
                      float xx, float xy, float xz, float zx, float zy, float zz) {
   const TEmitter* e = EmitterAt(index);
   if (flag == 0 || !e) return 0;
-  const float rx = Draw(-e->spreadx, e->spreadx);
-  const float rz = Draw(-e->spreadz, e->spreadz);
+  float rx = Draw(-e->spreadx, e->spreadx);
+  float rz = Draw(-e->spreadz, e->spreadz);
   const float ry = Draw(0, e->spready * 2.0f);
+  if (HasOption(flag, kRoundArea)) RoundOffsets(rx, rz, e->spreadx, e->spreadz);
   gVecx = px + zx * rz + xx * rx + yx * ry;
   gVecy = py + zy * rz + xy * rx + yy * ry;
   gVecz = pz + zz * rz + xz * rx + yz * ry;
   const float dx = Draw(-e->dirspreadx, e->dirspreadx);
   const float dz = Draw(-e->dirspreadz, e->dirspreadz);
   const float dy = Draw(e->dirspreadfrom, e->dirspreadto);
-  gVecDirx = yx * dy + zx * dz + xx * dx + yx * ry;
-  gVecDiry = yy * dy + zy * dz + xy * dx + yy * ry;
-  gVecDirz = -(yz * dy + zz * dz + xz * dx + yz * ry);
+  const float depth = HasOption(flag, kPlainDirection) ? 0.0f : ry;
+  gVecDirx = yx * dy + zx * dz + xx * dx + yx * depth;
+  gVecDiry = yy * dy + zy * dz + xy * dx + yy * depth;
+  gVecDirz = -(yz * dy + zz * dz + xz * dx + yz * depth);
+  if (HasOption(flag, kUnitDirection)) ScaleToUnit(gVecDirx, gVecDiry, gVecDirz);
   return 1;
 }
